The tests of "update_scene_settings" stop at trimming, the asset list and the order of the input checks. None shows what the command leaves alone, or what is on disk when one of its writes fails, although adding a scene and saving code have such tests. Please cover these: a failed write keeps the old settings; id, files, length, engine, source and clips stay; a new asset list replaces the old one; settings outlive a later code save; and names of 120 and 121 characters. The tests also repeat the same nested arguments and project setup, which should be written once.

The settings tests cover the friendly half of "update_scene_settings". One sets a padded name, a padded direction and one asset, then clears the asset again. Another sends bad input for a scene "zz" that does not exist, to show which check comes first. A third shows that linked metadata is refused. In each of them the command either succeeds in full or stops before it writes anything.

The interesting part of this command lies between those two outcomes. It changes two files, the scene's metadata and "project.json", so a failure of the second write can leave the scene with one name in its own file and another in the project's list. The declared behaviour is that a failure to write "project.json" puts the metadata file back as it was. A regression there would go unnoticed today, whereas the same kind of failure is already tested for adding a scene and for saving code.

I want to reuse the technique those tests rely on, a file size limit combined with an oversized manifest. The padding is 48 * 1024 = 49,152 letters in an extra member called "notes", and a limit of 32 * 1024 = 32,768 bytes then stops the manifest while a scene's small files still pass. Those padding lines exist twice already. A third copy would be one too many, so I move them into a fixture helper, `pad_manifest`, which takes the manifest that `make_project` returns.

The new failure test has two cases. With the 32 KiB limit the metadata is written and the manifest is not, so the metadata has to be taken back. With a limit of 512 bytes the metadata itself fails, and the manifest must not have been touched. Both compare a snapshot of the whole project folder from before and after, which is stricter than comparing two names because it also catches a stray temporary file.

The 512-byte case needs care, because it only means something if the new metadata is larger than the limit. The test for saving code guards this by asserting that the old file exceeds 600 bytes. Here I can do it through the input: a direction of 600 letters makes the new metadata longer than 512 bytes whatever else the file holds. It stays below the 1,000 characters a direction may have, so the input check does not refuse it first.

A failure test can also pass for the wrong reason, for example if the request were never acceptable. So each case sends exactly the same arguments again once the limit is lifted and expects the new name and direction. In the "project.json" case, the first call must give an error naming "project.json" with the old bytes on disk, and the second must give "Outro" and the 600 letters.

The second gap is what a settings change leaves alone. The command should change the name, the direction and the assets, while id, paths, duration, engine, source and clips stay. I test this on the middle one of three scenes with a timeline, because a mistake in looking up or rewriting an entry would then show up in a neighbour. The scenes last 90, 120 and 30 frames, so clips that were exchanged would differ in length.

For the clips I compare with a fresh load of the project taken before the command, not with the manifest that the fixture returns. A load may probably normalize a timeline, and that is no concern of this test. The fields I compare are the layer, the scene, the start and the length. For the files I compare the bytes of the neighbours' metadata and of all three sources. I leave "assets.manifest.json" out, since the scene operations may bring it up to date for reasons of their own.

Three smaller behaviours follow from the same contract. A settings request replaces the asset list, whereas saving code with assets appends to it, so a scene with "bg.svg" that is given "logo.svg" must end with the logo only. Settings must also survive a later "save_scene_code", which rewrites the metadata too. And a renamed scene keeps its id: after "Intro" becomes "Outro", a new "Intro" gets "intro-2", because "intro" is still in use, while a new "Outro" gets the free id "outro".

The input checks lack the upper bound of the name. The message promises between 1 and 120 characters, but only a blank name is tried. I add both sides of the bound, still with the unknown scene "zz". With 121 letters the reply must be the name message. With 120 letters the name passes, and the reply must be "Scene zz is not in the active project." That is the pattern the test already uses for a direction of exactly 1,000 letters.

All of these tests build the same arguments, four members nested under "input". At present that literal is spelled out in several tests, and the one about input checks has its own lambda for it. I replace them all with a static `settings_args` next to `add_args`, with the asset paths as an optional last parameter. Its default is an empty list, and because an empty list removes the assets, the helper's comment has to say so. The requests built in the existing tests stay the same, member for member and in the same order.

I considered adding the settings command as another column in the table of the test for saving code. That test is about a source that is written first and has to be restored, and its short source is chosen for the 512-byte limit. Settings never write a source, so one shared loop would need conditions for each command and comments that hold for only half of the cases. A separate test is longer but says plainly what it checks.

Tests that run several cases also empty the project folder by hand with `fs::remove_all` and `fs::create_directories`. The new failure test needs the same, so that pair becomes `start_over`, used in the loops over cases. It only empties the folder: each loop still calls `make_project` itself, which writes the files and activates the project, so every case keeps control of what it starts from.

I deliberately do not inject a folder flush error into the settings command. What the file holds after such an error depends on the writer underneath, and I would have to check that before writing an expectation. The size limit rests on the declared behaviour and needs no test hooks, so it runs in every build. No existing check is dropped or weakened, and the calls that now go through helpers send the same requests as before.

@@ -144,6 +144,32 @@
     // "add_scene" takes its arguments nested under "input", whereas "delete_scene" and
     // "save_scene_code" take theirs at the top level.
     static json::Object add_args(json::Object input) { return {{"input", std::move(input)}}; }
+
+    // The arguments of "update_scene_settings", which are nested under "input" as well. The command
+    // sets all of them at once, so a call without `asset_paths` takes the scene's assets away.
+    static json::Object settings_args(const std::string& scene_id, const std::string& name,
+        const std::string& vibe, const std::vector<std::string>& asset_paths = {})
+    {
+        return {{"input",
+            json::Object {{"sceneId", scene_id}, {"name", name}, {"vibe", vibe},
+                {"assetPaths", json::Array(asset_paths.begin(), asset_paths.end())}}}};
+    }
+
+    // Empties the project folder, for tests that run several cases one after another. The next
+    // make_project then starts as it would in a test of its own.
+    void start_over()
+    {
+        fs::remove_all(m_root);
+        fs::create_directories(m_root);
+    }
+
+    // Writes `manifest` with 48 KiB of notes in it, far more than the files of a sample scene take.
+    // Under a FileSizeLimit of 32 KiB the scene files can then be written and "project.json" cannot.
+    void pad_manifest(model::ProjectManifest manifest)
+    {
+        manifest.extra["notes"] = std::string(48 * 1024, 'x');
+        test_support::write_manifest(m_root, manifest);
+    }
 
     // A file of "assets" declared in the assets manifest.
     model::AssetManifestEntry add_asset(const std::string& name)
@@ -377,10 +403,8 @@
 
 TEST_F(SceneCommands, AFailedManifestWriteTakesTheNewSceneFilesBack)
 {
-    auto manifest = make_project({sample_scene("a")});
     // A manifest far larger than the new scene's files, so that only its write passes the limit.
-    manifest.extra["notes"] = std::string(48 * 1024, 'x');
-    test_support::write_manifest(m_root, manifest);
+    pad_manifest(make_project({sample_scene("a")}));
     // Taken after the padded manifest is written, so the padding is part of the state that has to
     // survive.
     const auto before = snapshot(m_root);
@@ -522,8 +546,7 @@
     for (const auto& c : cases) {
         // Each case starts from an empty folder, so the damage done by one does not reach the
         // next.
-        fs::remove_all(m_root);
-        fs::create_directories(m_root);
+        start_over();
         make_project({sample_scene("intro")});
         c.damage(m_root);
         // The snapshot comes after the damage: the command must leave the damaged project just as
@@ -543,10 +566,8 @@
     make_project({sample_scene("intro")});
     auto bg = add_asset("bg.svg");
     write_assets({bg});
-    auto project = m_app.project("update_scene_settings",
-        {{"input",
-            json::Object {{"sceneId", "intro"}, {"name", "  Outro  "}, {"vibe", "  calm  "},
-                {"assetPaths", json::Array {"assets/bg.svg"}}}}});
+    auto project = m_app.project(
+        "update_scene_settings", settings_args("intro", "  Outro  ", "  calm  ", {"assets/bg.svg"}));
     const auto& scene = project.scenes.at(0);
     EXPECT_EQ(scene.scene.name, "Outro");
     EXPECT_EQ(scene.metadata.name, "Outro");
@@ -557,10 +578,7 @@
 
     // An empty list removes the assets, in contrast to leaving them alone, and an empty direction
     // is accepted.
-    project = m_app.project("update_scene_settings",
-        {{"input",
-            json::Object {
-                {"sceneId", "intro"}, {"name", "Outro"}, {"vibe", ""}, {"assetPaths", json::Array {}}}}});
+    project = m_app.project("update_scene_settings", settings_args("intro", "Outro", ""));
     EXPECT_TRUE(project.scenes.at(0).metadata.asset_paths.empty());
     EXPECT_TRUE(project.scenes.at(0).metadata.asset_handles.empty());
     // Both lists stay in the file as empty arrays, next to each other in this order.
@@ -568,24 +586,154 @@
         read_text(m_root / "scenes/intro.json"), HasSubstr("\"assetPaths\": [],\n  \"assetHandles\": []"));
 }
 
+TEST_F(SceneCommands, SettingsReplaceTheAssetsInsteadOfAddingToThem)
+{
+    make_project({sample_scene("intro")});
+    auto bg = add_asset("bg.svg");
+    auto logo = add_asset("logo.svg");
+    write_assets({bg, logo});
+    auto project
+        = m_app.project("update_scene_settings", settings_args("intro", "Intro", "", {"assets/bg.svg"}));
+    ASSERT_THAT(project.scenes.at(0).metadata.asset_paths, ElementsAre("assets/bg.svg"));
+
+    // Saving code with assets appends to the scene's list; the settings are the whole list, so the
+    // asset that the second request leaves out is gone.
+    project
+        = m_app.project("update_scene_settings", settings_args("intro", "Intro", "", {"assets/logo.svg"}));
+    EXPECT_THAT(project.scenes.at(0).metadata.asset_paths, ElementsAre("assets/logo.svg"));
+    EXPECT_THAT(project.scenes.at(0).metadata.asset_handles, ElementsAre("@asset:logo.svg"));
+}
+
+TEST_F(SceneCommands, SettingsKeepTheIdFilesLengthEngineSourceAndClips)
+{
+    // The scene in the middle is the one that changes, so a mix-up with either neighbour shows. The
+    // three lengths differ for the same reason.
+    const auto intro = sample_scene("intro", "pixi", 120);
+    make_project({sample_scene("a", "pixi", 90), intro, sample_scene("b", "pixi", 30)}, true);
+    // The clips are compared with those of a load before the command, so that whatever loading does
+    // to a timeline is on both sides.
+    auto loaded = project::load_project_from_root(m_root);
+    ASSERT_TRUE(loaded) << loaded.error();
+    ASSERT_TRUE(loaded->manifest.timeline);
+    const auto before = snapshot(m_root);
+
+    auto project = m_app.project("update_scene_settings", settings_args("intro", "Outro", "calm"));
+
+    EXPECT_THAT(listed_scene_ids(project), ElementsAre("a", "intro", "b"));
+    const auto& scene = project.scenes.at(1);
+    EXPECT_EQ(scene.scene.name, "Outro");
+    EXPECT_EQ(scene.scene.scene_path, intro.entry.scene_path);
+    EXPECT_EQ(scene.scene.code_path, intro.entry.code_path);
+    EXPECT_EQ(scene.scene.duration_frames, intro.entry.duration_frames);
+    EXPECT_EQ(scene.scene.engine, intro.entry.engine);
+    EXPECT_EQ(scene.scene.entry_function, intro.entry.entry_function);
+    EXPECT_EQ(scene.metadata.id, "intro");
+    EXPECT_EQ(scene.metadata.created_at, intro.metadata.created_at);
+    EXPECT_EQ(scene.code, intro.code);
+    for (const char* file : {"scenes/a.json", "scenes/b.json", "code/a.js", "code/intro.js", "code/b.js"})
+        EXPECT_EQ(read_text(m_root / file), before.at(file)) << file;
+
+    ASSERT_TRUE(project.manifest.timeline);
+    const auto& old_tracks = loaded->manifest.timeline->tracks;
+    const auto& new_tracks = project.manifest.timeline->tracks;
+    ASSERT_EQ(new_tracks.size(), old_tracks.size());
+    for (size_t t = 0; t < old_tracks.size(); ++t) {
+        EXPECT_EQ(new_tracks[t].layer, old_tracks[t].layer);
+        ASSERT_EQ(new_tracks[t].clips.size(), old_tracks[t].clips.size());
+        for (size_t c = 0; c < old_tracks[t].clips.size(); ++c) {
+            EXPECT_EQ(new_tracks[t].clips[c].scene_id, old_tracks[t].clips[c].scene_id);
+            EXPECT_EQ(new_tracks[t].clips[c].start_frame, old_tracks[t].clips[c].start_frame);
+            EXPECT_EQ(new_tracks[t].clips[c].duration_frames, old_tracks[t].clips[c].duration_frames);
+        }
+    }
+}
+
+TEST_F(SceneCommands, ARenamedSceneKeepsItsIdSoItsOldNameGivesANewOne)
+{
+    make_project();
+    m_app.project("add_scene", add_args({{"name", "Intro"}, {"durationFrames", 30}}));
+    auto project = m_app.project("update_scene_settings", settings_args("intro", "Outro", ""));
+    EXPECT_THAT(listed_scene_ids(project), ElementsAre("intro"));
+
+    // No scene is called "Intro" any more, but the id "intro" is still in use. The id "outro" is
+    // free, although a scene has that name.
+    m_app.project("add_scene", add_args({{"name", "Intro"}, {"durationFrames", 30}}));
+    project = m_app.project("add_scene", add_args({{"name", "Outro"}, {"durationFrames", 30}}));
+    EXPECT_THAT(listed_scene_ids(project), ElementsAre("intro", "intro-2", "outro"));
+    EXPECT_EQ(project.scenes.at(0).scene.name, "Outro");
+}
+
+TEST_F(SceneCommands, SettingsOutliveALaterCodeSave)
+{
+    make_project({sample_scene("intro")});
+    auto bg = add_asset("bg.svg");
+    write_assets({bg});
+    m_app.project("update_scene_settings", settings_args("intro", "Outro", "calm", {"assets/bg.svg"}));
+
+    // Saving code writes the metadata file again, so it must start from the settings on disk.
+    const std::string source = "function drawPixiFrame(app) { /* new */ }\n";
+    auto project = m_app.project("save_scene_code", {{"sceneId", "intro"}, {"code", source}});
+    const auto& scene = project.scenes.at(0);
+    EXPECT_EQ(scene.code, source);
+    EXPECT_EQ(scene.scene.name, "Outro");
+    EXPECT_EQ(scene.metadata.name, "Outro");
+    EXPECT_EQ(scene.metadata.vibe, "calm");
+    EXPECT_THAT(scene.metadata.asset_paths, ElementsAre("assets/bg.svg"));
+}
+
+TEST_F(SceneCommands, SettingsThatCannotBeWrittenLeaveTheOldOnesInPlace)
+{
+    const struct {
+        std::string failing_file;
+        rlim_t limit; // room for the files written before the failing one
+    } cases[] = {
+        {"intro.json", 512},
+        {"project.json", 32 * 1024},
+    };
+    // The 600 letters alone take the new metadata past 512 bytes, and they are few enough to be a
+    // valid direction and to fit under 32 KiB.
+    const std::string direction(600, 'v');
+    const auto args = settings_args("intro", "Outro", direction);
+    for (const auto& c : cases) {
+        start_over();
+        pad_manifest(make_project({sample_scene("intro"), sample_scene("b")}));
+        const auto before = snapshot(m_root);
+        std::string error;
+        {
+            FileSizeLimit limit(c.limit);
+            error = m_app.error("update_scene_settings", args);
+        }
+        EXPECT_THAT(error, HasSubstr(c.failing_file));
+        EXPECT_EQ(snapshot(m_root), before) << c.failing_file;
+
+        // The same request goes through without the limit, so nothing else was wrong with it and
+        // the failure has left nothing in its way.
+        auto project = m_app.project("update_scene_settings", args);
+        EXPECT_EQ(project.scenes.at(0).scene.name, "Outro") << c.failing_file;
+        EXPECT_EQ(project.scenes.at(0).metadata.vibe, direction) << c.failing_file;
+    }
+}
+
 TEST_F(SceneCommands, SettingsAreCheckedBeforeTheSceneIsLookedUp)
 {
     make_project({sample_scene("intro")});
-    const auto settings = [](std::string id, std::string name, std::string vibe) {
-        return json::Object {{"input",
-            json::Object {{"sceneId", id}, {"name", name}, {"vibe", vibe}, {"assetPaths", json::Array {}}}}};
-    };
     const auto before = snapshot(m_root);
-    // The scene "zz" does not exist in any of these three calls, so the message shows which check
-    // came first. A name of three spaces is empty once trimmed.
-    EXPECT_EQ(m_app.error("update_scene_settings", settings("zz", "   ", "")),
+    // The scene "zz" does not exist in any of these calls, so the message shows which check came
+    // first. A name of three spaces is empty once trimmed.
+    EXPECT_EQ(m_app.error("update_scene_settings", settings_args("zz", "   ", "")),
         "Scene name must contain between 1 and 120 characters.");
+    // Both sides of the upper bound: 121 letters are refused, and 120 get as far as the lookup.
+    EXPECT_EQ(m_app.error("update_scene_settings", settings_args("zz", std::string(121, 'n'), "")),
+        "Scene name must contain between 1 and 120 characters.");
+    EXPECT_EQ(m_app.error("update_scene_settings", settings_args("zz", std::string(120, 'n'), "")),
+        "Scene zz is not in the active project.");
     // Two spaces and 1,000 letters make 1,002 characters, and the text is refused although
     // trimming would bring it down to 1,000: the length is measured before trimming.
-    EXPECT_EQ(m_app.error("update_scene_settings", settings("zz", "Outro", "  " + std::string(1000, 'v'))),
+    EXPECT_EQ(
+        m_app.error("update_scene_settings", settings_args("zz", "Outro", "  " + std::string(1000, 'v'))),
         "Scene direction cannot exceed 1,000 characters.");
     // Exactly 1,000 characters pass, so the command gets as far as looking up the scene.
-    EXPECT_EQ(m_app.error("update_scene_settings", settings("zz", "Outro", std::string(1000, 'v'))),
+    EXPECT_EQ(m_app.error("update_scene_settings", settings_args("zz", "Outro", std::string(1000, 'v'))),
         "Scene zz is not in the active project.");
     EXPECT_EQ(snapshot(m_root), before);
 }
@@ -603,10 +751,7 @@
     fs::create_symlink(outside_metadata, m_root / "scenes/intro.json");
     const std::string outside_text = read_text(outside_metadata);
 
-    EXPECT_THAT(m_app.error("update_scene_settings",
-                    {{"input",
-                        json::Object {{"sceneId", "intro"}, {"name", "Outro"}, {"vibe", ""},
-                            {"assetPaths", json::Array {}}}}}),
+    EXPECT_THAT(m_app.error("update_scene_settings", settings_args("intro", "Outro", "")),
         HasSubstr("resolves outside the selected project folder."));
     EXPECT_THAT(
         m_app.error("save_scene_code", {{"sceneId", "intro"}, {"code", "function drawPixiFrame() {}"}}),
@@ -678,8 +823,7 @@
     const auto intro = sample_scene("intro");
     for (const bool old_manifest_fits : {true, false}) {
         SCOPED_TRACE(old_manifest_fits ? "the old manifest goes back" : "the old manifest cannot go back");
-        fs::remove_all(m_root);
-        fs::create_directories(m_root);
+        start_over();
         make_project({intro, sample_scene("outro")});
         const auto before = snapshot(m_root);
         // A limit of one byte less than this size keeps the old manifest from being written again,
@@ -807,15 +951,12 @@
     // does not; at 32 KiB both fit and the padded manifest does not. What was written before the
     // failing file must be put back.
     for (const auto& c : cases) {
-        fs::remove_all(m_root);
-        fs::create_directories(m_root);
+        start_over();
         auto intro = sample_scene("intro");
         // The old source is kept short as well, so that it still fits under the 512-byte limit,
         // which is in force while the command restores it.
         intro.code = "function drawPixiFrame(app) {}\n";
-        auto manifest = make_project({intro});
-        manifest.extra["notes"] = std::string(48 * 1024, 'x');
-        test_support::write_manifest(m_root, manifest);
+        pad_manifest(make_project({intro}));
         // Guards the first case: if the sample's metadata shrank below the limit, its write would
         // succeed and the case would test something else.
         ASSERT_GT(fs::file_size(m_root / "scenes/intro.json"), 600u);
@@ -854,10 +995,7 @@
     project = m_app.project("save_scene_code",
         {{"sceneId", "title-card"}, {"code", "function drawPixiFrame(app) { /* edited */ }\n"}});
     EXPECT_EQ(read_text(root / "code/title-card.js"), "function drawPixiFrame(app) { /* edited */ }\n");
-    project = m_app.project("update_scene_settings",
-        {{"input",
-            json::Object {{"sceneId", "orbit"}, {"name", "Orbit Two"}, {"vibe", "slow"},
-                {"assetPaths", json::Array {}}}}});
+    project = m_app.project("update_scene_settings", settings_args("orbit", "Orbit Two", "slow"));
     EXPECT_EQ(project.scenes[1].scene.name, "Orbit Two");
     project = m_app.project("delete_scene", {{"sceneId", "title-card"}});
     EXPECT_THAT(listed_scene_ids(project), ElementsAre("orbit"));
